When `--prune` leaves a recorded page, two facts have to agree: the cause reported in `kept`, and whether the page's record is dropped or stays for a later `--prune`. In `SiteRecord::Prune` that pairing is chosen by hand. Some branches go through `keep`, while others push to `outcome_.kept` themselves, and the reason for the difference is not stated. The checks on the file are mixed in with this bookkeeping. Please separate the judgement of a file from the bookkeeping, and state the rule for records once. Which pages are removed or kept, the causes and the saved records must not change.

Pruning a recorded page does two things that are easy to confuse. It reports the page in `outcome_.kept` when the page is left, and it puts the key in `dealtWith_` when the record should not be written again. The present loop has a lambda, `keep`, that does both. It also has two branches that push to `outcome_.kept` directly and skip `dealtWith_`: the one for a read that fails with anything other than `TooLarge`, and the one for a failed `RemoveFile`.

The difference is intentional as far as I can tell. A page whose bytes have changed is no longer ours, so its record is finished. A page that could not be read or deleted may still be ours, so its record has to survive for the next `--prune` to try again. Nothing in the loop says so, however. Someone who tidies the two direct pushes into calls of `keep` makes those records vanish, and the stale pages then stay in the folder with nothing left to identify them.

The cause already carries the information that decides this. Every page judged not to be ours gets a `KeptReason`, and the other two branches pass on the error of the read or of the removal. The command-line front end makes the same distinction: it counts a kept page as a failure when its category is not `KeptReasonCategory()`. So `keep` can compare the category itself, insert the key only for a `KeptReason`, and be the single route for a page that is left.

The second half of the problem is the judgement of the file. The kind test, the capped read and the comparison of size and hash sit in the middle of the loop, each with its own bookkeeping and `continue`. I move them into a file-local function, `WhyLeft`, which returns an `std::error_code`: empty when the file still holds exactly the recorded bytes, otherwise the cause. The loop then asks one question before it deletes anything, and the function touches neither `outcome_` nor `dealtWith_`.

I considered putting the whole step, removal included, into that function. It would then need a third result for an entry that is gone already, which is neither removed nor kept, and that means an extra output flag or an enum. Leaving the `Exists()` test and the `RemoveFile` call in the loop avoids this. I also considered a private member function, but that would mean changing the class declaration for something that needs only the folder, the entry, its `PathInfo` and the page. `platform::HoldsExactly` does not fit either, because it compares against bytes and the record holds only a size and a hash.

The read condition deserves care. At present the first test lets `TooLarge` through, and the second test catches it again with `!read.Ok()` and calls it changed. I write the `TooLarge` case first, then the other errors, then the comparison, so each outcome has its own test. The cap stays at `page.size`, and the comment explaining it moves along with the read. A successful read that is not whole, has another length or has another hash still gives `KeptReason::Changed`.

Take a page recorded with size 100 whose file is now 120 bytes long. Today the read with cap 100 fails as `TooLarge`, the first condition is false, the second is true, and `keep(KeptReason::Changed)` reports the page and inserts its key. With the new code `WhyLeft` returns `KeptReason::Changed`, `keep` sees the `KeptReason` category, and the page is again reported and its record dropped.

Now take a file of the recorded size whose read fails with `std::errc::permission_denied`. Today the page is pushed to `outcome_.kept` with that error and the loop continues without touching `dealtWith_`. With the new code `WhyLeft` returns the same error and `keep` reports it, but the category is not `KeptReasonCategory()`, so the key is not inserted. A failing `RemoveFile` goes the same way. In both cases `Finish` still finds no key in `dealtWith_` and carries the record over.

Two smaller things belong with this. The comment in `Finish` says that earlier records stay for a later `--prune`, but it does not mention pages that this run tried and failed to read or remove, so I add them. The signature of `WhyLeft` names `std::filesystem::path`, so I include `<filesystem>` directly.

Existing tests should pass unchanged, since the order of the checks and the causes are the same. The behaviour worth pinning down is the pairing. With a folder whose read or removal fails once, the page should appear in `kept` with that error, its record should still be in the state file, and a second prune with a working folder should remove it. With a changed file, `kept` should hold `KeptReason::Changed` and the record should be gone.

@@ -4,6 +4,7 @@
 #include "engine/SiteRecord.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/KeptLinkPicker.h"
 #include "platform/CodePage.h"
@@ -29,6 +30,28 @@
         return "kept";
     }
 };
+
+// Why the file at a recorded page's entry is to be left, or nothing when it still holds exactly
+// the bytes a run wrote: a KeptReason when it is no longer that page, the read's own cause when
+// that cannot be told.
+std::error_code WhyLeft(platform::Folder& folder, const std::filesystem::path& entry,
+                        const platform::PathInfo& info, const RecordedPage& page) {
+    if (info.kind != platform::PathKind::Regular || info.isLink) {
+        return KeptReason::NotAFile;
+    }
+    // Capped at the size recorded: a longer file reads as too large, so changed.
+    const platform::FileRead read = folder.ReadFile(entry, page.size);
+    if (read.error == make_error_code(platform::FileError::TooLarge)) {
+        return KeptReason::Changed;
+    }
+    if (!read.Ok()) {
+        return read.error;
+    }
+    if (!read.whole || read.bytes.size() != page.size || PageHash(read.bytes) != page.hash) {
+        return KeptReason::Changed;
+    }
+    return {};
+}
 
 // A seed no other site is likely to have: the clock's nanoseconds, mixed.
 std::uint64_t NewSeed(platform::Clock& clock) {
@@ -98,7 +121,7 @@
         next.seed = read_.state.seed;  // kept for when the links are kept again
     }
     // Earlier records of pages this run did not make stay, so that a later --prune may remove
-    // them; those --prune has dealt with go.
+    // them, those it could not read or remove this time included; those it has dealt with go.
     for (const RecordedPage& page : read_.state.pages) {
         const std::string key = platform::EntryNameKey(page.name);
         if (made_.count(key) == 0 && dealtWith_.count(key) == 0) {
@@ -127,9 +150,13 @@
             continue;
         }
         const std::filesystem::path entry = platform::LinkToName(page.name);
+        // A page found to be no longer ours loses its record; one that could not be read or
+        // removed keeps it, so that a later --prune tries again.
         const auto keep = [&](std::error_code why) {
             outcome_.kept.push_back({page.name, why});
-            dealtWith_.insert(key);
+            if (why.category() == KeptReasonCategory()) {
+                dealtWith_.insert(key);
+            }
         };
         if (!platform::IsEntryName(entry)) {
             keep(KeptReason::OutsideFolder);
@@ -140,23 +167,12 @@
             dealtWith_.insert(key);  // gone already
             continue;
         }
-        if (info.kind != platform::PathKind::Regular || info.isLink) {
-            keep(KeptReason::NotAFile);
-            continue;
-        }
-        // Capped at the size recorded: a longer file reads as too large, so changed.
-        const platform::FileRead read = folder_->ReadFile(entry, page.size);
-        if (!read.Ok() && read.error != make_error_code(platform::FileError::TooLarge)) {
-            outcome_.kept.push_back({page.name, read.error});
-            continue;
-        }
-        if (!read.Ok() || !read.whole || read.bytes.size() != page.size ||
-            PageHash(read.bytes) != page.hash) {
-            keep(KeptReason::Changed);
+        if (const std::error_code why = WhyLeft(*folder_, entry, info, page)) {
+            keep(why);
             continue;
         }
         if (const std::error_code error = folder_->RemoveFile(entry)) {
-            outcome_.kept.push_back({page.name, error});
+            keep(error);
             continue;
         }
         outcome_.removed.push_back(page.name);
